Filling a span with random bytes has two sources, getrandom and the fallback device, and the rules for judging a single call are written out separately for each. Interruption, failure, short counts and counts larger than the request are handled twice, in two differently shaped loops. The device loop also closes its descriptor in two places and has to build the error text beforehand. Rewrite this so that those shared rules stand in one place and the descriptor has one closing point after it is opened. Results and error texts must stay as they are for callers.

Both loops do the same job today. Each keeps a `done` counter, asks for `out.size() - done` bytes at `out.data() + done`, and then interprets an `ssize_t`. An `EINTR` means that the call is made again, any other negative result is an error (apart from `ENOSYS` from getrandom), a count above the request is the "unexpected situation" failure, and any other positive count moves `done` forward. The rules agree, but their layout does not. `fill_with` branches on `n >= 0` first, while `fill_from_file` puts its end-of-device, error and oversized-count checks into one condition and then picks the text with a conditional expression.

That makes the code harder to maintain than its size suggests. Someone who wants to change how an oversized count is treated has to find two expressions and confirm that they mean the same thing. The bounds check matters in both loops, because `done` must not pass `out.size()` or the loop ends and reports success for an impossible count. Only `fill_with` has a comment on this check, so a reader of the file loop has to work it out again.

The descriptor adds a second burden. `fill_from_file` calls `::close(fd)` once inside the failure branch and once after the loop. The failure branch must also store its text in a local before closing, since close may overwrite `errno`. This is correct as it stands, but any further early return from that loop would need its own close in the right order.

I want one helper, `account_for`, that receives the part of the span still lacking bytes and the value that a call returned. It returns an empty success for an interrupted call and leaves the span alone, so the loop simply asks again. For other negative values it returns the text from `last_error_text`, and for a count above `missing.size()` it returns `unexpected_situation`. Otherwise it shrinks `missing` with `subspan`. Holding the remaining span instead of an offset removes the repeated subtraction, because the next request is always `missing.data()` and `missing.size()`.

I considered going further and sharing the whole loop through a callable that performs the read. The two sources differ in ways that such a loop would have to be told about. `ENOSYS` from getrandom means switching to the file, and a zero count means the end of the device for a file, whereas `fill_with` currently treats zero as no progress and calls again. Parameters for these cases would hide the only interesting differences, so I keep two short loops and share just the judgement of one call.

The zero case needs care. In `fill_from_file` a read of 0 bytes must fail, otherwise the loop would repeat forever, so I test `n == 0` there before calling the helper. In `fill_with` a zero from the backend goes to `account_for`, which takes an empty step and lets the loop continue, exactly as adding zero to `done` does now. I am not turning that into an error, because this work is meant to preserve results.

For the descriptor I let the file loop keep its outcome in a `result` variable and run only while `result` holds a value and `missing` is not empty. Every route after a successful open then reaches the same `::close(fd)` and the same return. Any error text is already a finished string by that point, so closing cannot alter it. A small owning class for the descriptor would also work, but for one function with one resource it would be more code than the problem it solves. `fill_with` holds no descriptor, so it can use `TRY` and return the helper's error directly.

Take a span of 32 bytes where getrandom delivers 20 and then fails with `ENOSYS`. Today `done` is 20 and the file function receives `out.subspan(20)`, which is 12 bytes. If the first read gives 5 bytes, `done` inside that function becomes 5 and the next request is for 7. With the helper, `missing` shrinks from 32 to 12 bytes, goes to the file function by value, and shrinks to 7 after the same read. The addresses and lengths requested are identical, and the 20 bytes already obtained stay in place.

Now let the first getrandom call claim 33 bytes for the same 32-byte span. The present check compares 33 with `out.size() - done`, which is 32, and returns "unexpected situation". The helper compares 33 with `missing.size()`, also 32, and returns the same text before it calls `subspan`. Order matters there, since `subspan` with a count above the size is undefined behaviour. The `errno` checks have an order too: `fill_with` must look for `ENOSYS` before it calls the helper, which would otherwise report it as an ordinary failure, and it must do so only when `n` is negative, because a successful call may leave an old value in `errno`.

The signature of `fill_with` does not change, and callers such as `os_random_fill` users in the wider program still receive either success or a display text. The program's tests already drive `fill_with` with backends named for a broken call, a missing error number, an oversized count, an empty device, stuttering reads and the fallback, so they should pin down most of this. What I would still want checked is a short getrandom count followed by `ENOSYS`, to confirm that the first bytes survive, and a device that ends after partly filling the span. If those cases are not covered yet, they are worth adding separately.

@@ -2,7 +2,8 @@
  * Fills a caller's span with bytes from the kernel, looping until it is full or an error text can
  * be returned. os_random_fill passes the real system calls to fill_with, which turns to the
  * fallback device for the part still missing once getrandom reports ENOSYS. After a failure the
- * span may be partly written, so its contents count only on success.
+ * span may be partly written, so its contents count only on success. Both sources pass what a call
+ * returned to account_for, which holds the rules they share.
  */
 #include "util/random.hpp"
 
@@ -29,7 +30,24 @@
 // A call that reported more bytes than were asked for (or a device that ended).
 const char* const unexpected_situation = "unexpected situation";
 
-Result<void, std::string> fill_from_file(std::span<std::uint8_t> out, const char* path)
+// Judges the value n returned by a call that was asked to fill missing, and shrinks missing to the
+// part that still lacks bytes. An interrupted call leaves it as it was, so the caller's loop asks
+// again. errno must still be as the call left it.
+Result<void, std::string> account_for(std::span<std::uint8_t>& missing, ssize_t n)
+{
+    if (n < 0) {
+        if (errno == EINTR)
+            return {};
+        return fail(last_error_text());
+    }
+    // Checked before subspan, which must not be given more than the span holds.
+    if (static_cast<std::size_t>(n) > missing.size())
+        return fail(unexpected_situation);
+    missing = missing.subspan(static_cast<std::size_t>(n));
+    return {};
+}
+
+Result<void, std::string> fill_from_file(std::span<std::uint8_t> missing, const char* path)
 {
     int fd;
     do {
@@ -37,22 +55,18 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return fail(last_error_text());
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+    Result<void, std::string> result;
+    while (result.has_value() && !missing.empty()) {
+        const ssize_t n = ::read(fd, missing.data(), missing.size());
         // A read of 0 bytes means the device ended; taken as success, it would repeat forever.
-        if (n <= 0 || static_cast<std::size_t>(n) > out.size() - done) {
-            // The text is made before close, which may overwrite errno.
-            std::string text = n < 0 ? last_error_text() : unexpected_situation;
-            ::close(fd);
-            return fail(std::move(text));
-        }
-        done += static_cast<std::size_t>(n);
+        if (n == 0)
+            result = fail(unexpected_situation);
+        else
+            result = account_for(missing, n);
     }
+    // Any error text is already made here, as close may overwrite errno.
     ::close(fd);
-    return {};
+    return result;
 }
 
 }  // namespace
@@ -61,23 +75,13 @@
 
 Result<void, std::string> fill_with(std::span<std::uint8_t> out, const Backend& backend)
 {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = backend.getrandom(out.data() + done, out.size() - done, 0);
-        if (n >= 0) {
-            // Keeps done within the span, so the unsigned subtraction for the next request cannot
-            // wrap.
-            if (static_cast<std::size_t>(n) > out.size() - done)
-                return fail(unexpected_situation);
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
+    std::span<std::uint8_t> missing = out;
+    while (!missing.empty()) {
+        const ssize_t n = backend.getrandom(missing.data(), missing.size(), 0);
         // Bytes already obtained stay; only the rest comes from the file.
-        if (errno == ENOSYS)
-            return fill_from_file(out.subspan(done), backend.fallback_path);
-        return fail(last_error_text());
+        if (n < 0 && errno == ENOSYS)
+            return fill_from_file(missing, backend.fallback_path);
+        TRY(account_for(missing, n));
     }
     return {};
 }
